The exhaustive difference test, EveryValueGetsItsBinAndPixel, sends all 2^24 similarity values through diffAndBin only, always with the larger color on the left. diffAndBin24 and diffAndBinMixed have no such sweep, and the test at every length calls them in one operand order only. The similarity value is symmetric, and the kernels promise the same output for every input shape, so a wrong bin or pixel at a rare value could pass unnoticed. Make both tests cover all three difference kernels in both operand orders, still comparing byte for byte, and keep every existing check.

The sweep fills `a` with consecutive values from `base`, holds `zero` on the right, and calls `k->diffAndBin` once per run. It then checks each bin against `SimilarityBin(v)` and each pixel against `v`. That is a complete proof for one kernel in one direction. `diffAndBin24` and `diffAndBinMixed` are absent from it, and the right color is never the larger one.

This matters because the three kernels share a contract but need not share code paths. The interface documents the 24-bit and mixed forms as doing the same as `diffAndBin`, and it says that either picture may be the packed one because v is symmetric. A vector version probably loads its operands differently in each form, so the sweep over `diffAndBin` says little about the other two at a particular value.

The length test does call the other two forms, as `diffAndBin24(pa, pb, ...)` and `diffAndBinMixed(ua.data(), pb, ...)`. There the left run is always the first operand, so the right picture is never the packed one. Its input is a sample, which cannot replace a walk over every value. The two tests therefore have related gaps: the sweep lacks two kernels and one order, and the length test lacks the swapped order.

I want one helper that both tests use, `CheckEveryDiffForm`. It takes the same colors in packed and 24-bit shape, plus the output and bins that are wanted. It runs `diffAndBin`, `diffAndBin24` and `diffAndBinMixed`, then swaps both pairs of pointers and runs all three again. Writing the calls out in each test would repeat the same six blocks twice, and it would be easy for one of them to lose an order later.

In the sweep, I keep the direct `diffAndBin` call and its per-pixel assertions as they are, because they compare with the definition and print the failing value. Once they pass, `out` and `bins` are a verified expectation for the whole run, and the helper can compare complete vectors against them. Repeating the per-pixel assertions for six more calls over 2^24 values would multiply the number of assertion macros for no extra coverage. One of the six calls repeats the direct `diffAndBin` call; I accept that, since the helper then has one simple meaning in both places.

Take the second pixel of the first run, where `a` is 1 and the other side is 0. Today only `diffAndBin(1, 0)` is computed, giving v = 0xFFFFFE and bin 99. With the helper, the pair (0, 1) goes through as well, and both orders also go through the 24-bit and mixed kernels, where each must give 0xFFFFFE and 99. Suppose a mixed kernel lost the absolute value when its second operand is larger. For (0, 1) it would subtract 0xFFFFFFFF from 0xFFFFFF in 32 bits and get 0x1000000, whose low 24 bits are 0. The present sweep never makes that call, while the new one fails on the first run. At the other end, `a` = 0xFFFFFF gives v = 0 and bin 0 in every form.

The 24-bit shape needs care with byte order. `Packed` reads the lowest color byte from `p[2]` and the highest from `p[0]`, so I need its exact inverse to build the 24-bit run. A small `StorePixel` next to `Packed` does this, and the two can be read against each other. The zero run in 24-bit shape is simply 3 * kRunPixels zero bytes.

Bytes past the run are the other detail. The helper sizes its buffers like the wanted ones and fills them with 0xA5 before every call, which is the fill the length test's `run` lambda uses. That keeps the existing check for writes past the end when the length test's separate blocks move into the helper. The sweep's `out` and `bins` each have one element past the run that is currently zero, so they must start as 0xA5 too, or a correct kernel would fail the comparison on that last element.

Failure handling needs a little attention because a fatal assertion inside a function only returns from that function. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test and a broken kernel does not report once per run. A `SCOPED_TRACE` names the operand order, the message on each assertion names the form, and the sweep adds the `base` of the run.

None of this asks the kernels for more than they already promise: equal results for all forms, symmetry, and exactly 3 * n output bytes. The scalar table goes through the same checks, so the plain kernels are pinned down too. The sweep's opening comment says that every value passes through each kernel once, which must now say that it passes through each difference kernel in both orders. The cost is six more kernel calls and buffer comparisons per run of 512 pixels, which I expect to be small beside the per-pixel assertions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "compare/compare.h"
@@ -22,16 +23,59 @@
 // The plain definitions, one pixel at a time.
 std::uint32_t Packed(const std::uint8_t* p) { return p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16); }
 
+// The inverse of Packed: writes a color as one 24-bit pixel.
+void StorePixel(std::uint32_t color, std::uint8_t* p) {
+    p[2] = static_cast<std::uint8_t>(color);
+    p[1] = static_cast<std::uint8_t>(color >> 8);
+    p[0] = static_cast<std::uint8_t>(color >> 16);
+}
+
+// Runs the three difference kernels of k on the same n colors, given packed (a, b) and as 24-bit
+// pixels (a24, b24), in both operand orders. v is symmetric, so every call must give outWant and
+// binsWant; whatever these hold past the run must be 0xA5.
+void CheckEveryDiffForm(const Kernels& k, const std::uint32_t* a, const std::uint32_t* b, const std::uint8_t* a24,
+                        const std::uint8_t* b24, int n, const std::vector<std::uint8_t>& outWant,
+                        const std::vector<std::uint8_t>& binsWant) {
+    std::vector<std::uint8_t> out, bins;
+    auto refill = [&] {
+        out.assign(outWant.size(), 0xA5);
+        bins.assign(binsWant.size(), 0xA5);
+    };
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "operands swapped" : "operands in order");
+        if (swapped) {
+            std::swap(a, b);
+            std::swap(a24, b24);
+        }
+        refill();
+        k.diffAndBin(a, b, out.data(), bins.data(), n);
+        ASSERT_EQ(out, outWant) << "diffAndBin";
+        ASSERT_EQ(bins, binsWant) << "diffAndBin";
+        refill();
+        k.diffAndBin24(a24, b24, out.data(), bins.data(), n);
+        ASSERT_EQ(out, outWant) << "diffAndBin24";
+        ASSERT_EQ(bins, binsWant) << "diffAndBin24";
+        refill();
+        k.diffAndBinMixed(a, b24, out.data(), bins.data(), n);
+        ASSERT_EQ(out, outWant) << "diffAndBinMixed";
+        ASSERT_EQ(bins, binsWant) << "diffAndBinMixed";
+    }
+}
+
 // Walks a from 0 up in runs of kRunPixels against a zero run, so |a - b| = a and every similarity
-// value passes through each kernel once.
+// value passes through each difference kernel in both operand orders.
 TEST(CompareKernels, EveryValueGetsItsBinAndPixel) {
     // a = i and b = 0 give v = 0xFFFFFF - i: all 2^24 values pass through.
     std::vector<std::uint32_t> a(kRunPixels), zero(kRunPixels, 0);
-    std::vector<std::uint8_t> out(3 * kRunPixels + 1), bins(kRunPixels + 1);
+    std::vector<std::uint8_t> a24(3 * kRunPixels), zero24(3 * kRunPixels, 0);
+    std::vector<std::uint8_t> out(3 * kRunPixels + 1, 0xA5), bins(kRunPixels + 1, 0xA5);
     for (const Kernels* k : AllKernels()) {
         SCOPED_TRACE(k->name);
         for (std::uint32_t base = 0; base <= kMaxSimilarity; base += kRunPixels) {
-            for (int i = 0; i < kRunPixels; ++i) a[i] = base + static_cast<std::uint32_t>(i);
+            for (int i = 0; i < kRunPixels; ++i) {
+                a[i] = base + static_cast<std::uint32_t>(i);
+                StorePixel(a[i], &a24[3 * i]);
+            }
             k->diffAndBin(a.data(), zero.data(), out.data(), bins.data(), kRunPixels);
             for (int i = 0; i < kRunPixels; ++i) {
                 // With b = 0 the similarity is kMaxSimilarity minus a.
@@ -39,6 +83,10 @@
                 ASSERT_EQ(bins[i], SimilarityBin(v)) << v;
                 ASSERT_EQ(Packed(&out[3 * i]), v) << v;
             }
+            // out and bins now hold the checked answer for the other forms.
+            ASSERT_NO_FATAL_FAILURE(CheckEveryDiffForm(*k, a.data(), zero.data(), a24.data(), zero24.data(),
+                                                       kRunPixels, out, bins))
+                << "run from " << base;
         }
     }
 }
@@ -110,12 +158,9 @@
                 plain.unpack24(pa, ua.data(), n);
                 plain.unpack24(pb, ub.data(), n);
                 run([&](auto* o, auto* bn) { plain.diffAndBin(ua.data(), ub.data(), o, bn, n); }, outWant, binsWant);
-                run([&](auto* o, auto* bn) { k->diffAndBin24(pa, pb, o, bn, n); }, outGot, binsGot);
-                ASSERT_EQ(outGot, outWant);
-                ASSERT_EQ(binsGot, binsWant);
-                run([&](auto* o, auto* bn) { k->diffAndBinMixed(ua.data(), pb, o, bn, n); }, outGot, binsGot);
-                ASSERT_EQ(outGot, outWant);
-                ASSERT_EQ(binsGot, binsWant);
+                // Either run may be the left one, and either may be the packed one.
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckEveryDiffForm(*k, ua.data(), ub.data(), pa, pb, n, outWant, binsWant));
             }
         }
     }
